Reading a style uses more memory than its result needs. ParseStyleText copies the whole style sheet out of the decoded text while that text is still alive, and it copies each header line, key and value into strings of their own. inflateOne also loses zlib's state if growing the output throws std::bad_alloc, although running out of memory is meant to be an ordinary exception here. Parsing should not hold the style sheet twice as decoded text or copy header pieces it does not keep, and unpacking should release zlib's state on every exit. Styles, error messages and limits stay the same.

I start with what happens to the text once it is unpacked. ParseStyleText decodes its utf8 argument into a QString called text, walks the header, and finally sets result.style.styleSheet to text.mid(pos). That call allocates a second string for everything after the header, while text itself lives until the function returns. The style sheet is normally the bulk of a style, so nearly all of the decoded text exists twice at that moment.

The sizes are easy to work out. For a style sheet of 1 MiB of plain ASCII with a short header, utf8 takes about 1 MiB and text about 2 MiB, because a QString stores two bytes per unit. text.mid(pos) then adds about 2 MiB more. The peak is therefore about 5 MiB, ignoring spare capacity, for a result that needs about 2 MiB.

The header does the same thing on a small scale. Each line is a text.mid copy, key is a line.left copy, and value is a line.mid copy that is then trimmed. A palette line goes further: parsePaletteKey splits key into a QStringList, so each part becomes one more string. Of all these strings, only the values of Name and Version end up in the result. The palette lines leave behind just enumerators and a QRgb.

The third problem is in inflateOne. Once inflateInit has succeeded, it calls inflateEnd by hand before each return and before its own throw, and a comment there says that every way out must do so. One way out is missed: out.append can throw std::bad_alloc when the array has to grow, and then zlib's state is never released. The arg call that builds the limit message also allocates before inflateEnd runs. stylefile.h promises std::bad_alloc when memory runs out during unpacking, so this exit is part of the contract and should clean up like the others.

For the zlib state I want an owner whose destructor calls inflateEnd. A catch block or another manual call would repeat the pattern that already missed a case. A small struct, InflateState, can hold the z_stream, clear it, call inflateInit and remember the return code. The destructor must release the state only if that code is Z_OK, since a failed inflateInit leaves nothing to free. Copying has to be disabled, because two owners would release the same state twice.

inflateOne keeps its loop and its 64 KiB buffer. I considered inflating straight into out, which would save copying each chunk. However, the limit is tested before the append, so that out never grows past it, and writing into out directly would give up that property for a small gain. With a reference called zs to the owned stream, the checks stay in their present order and only the manual inflateEnd calls disappear. The trailing flag goes as well: it existed only to save avail_in before inflateEnd, and the condition can now read avail_in directly.

For the header, QStringView is the natural tool. parseColour already uses it for its digits, and the operations needed here, indexOf, left, mid, trimmed, split and startsWith, all exist on it. enumFromKey, parseRole, parseGroup, parseColour and parsePaletteKey can all take a view. enumFromKey still needs its toLatin1 array, because keyToValue wants a zero-terminated const char pointer. That temporary is tiny, and I see no reason to fight it.

In parsePaletteKey I keep the split and its test for two or three parts, now on a list of views. Searching for the hyphens by hand would save the list, but a key with a fourth part would then reach the role lookup instead of being refused by the count. Keeping the count means that the accepted keys cannot shift.

The loop in ParseStyleText then divides into small steps. One helper, takeLine, cuts a line off the front of the remaining view and drops a carriage return at its end. Another, parseHeaderLine, handles one line and returns a message, which is empty if the line is fine. A third, storeOnce, stores Name or Version. It refuses an empty value, so a field that is already filled proves a repeat, and the haveName and haveVersion flags are no longer needed. The final check for a missing name or version can test the same fields.

The style sheet is where most of the memory is saved. When the header is done, the length of the remaining view gives the header's size, so I remove that many units from the front of text and move text into the result. The removal works within the existing buffer. This leaves the buffer slightly larger than the style sheet by the length of the header, which is a good trade against a second full string. The views point into that buffer, so none of them may be used after the removal. That is why the header size is computed first and why storeOnce makes real strings of the name and version.

Take "Name: A\r\nVersion: 1\r\n\r\nQWidget {}\n", which is 34 characters. Today pos is 23 after the empty line, and text.mid(23) builds a new string with the 11 characters "QWidget {}\n" while the 34 characters stay allocated. With views, 11 characters remain after the same empty line, the header size is 34 minus 11, so 23, and removing those leaves the same "QWidget {}\n" in the original buffer. In the 1 MiB example the peak falls from about 5 MiB to about 3 MiB. Releasing the UTF-8 bytes before the parse would not lower that further, since decoding needs both forms at once anyway.

Faulty input must give the same answers. If the second line of a header is "Version", it has no colon, and both versions report that header line 2 is not "Key: value", because the number still increases once per line taken. "Palette-Window: red" is still refused with the message that palette entry Palette-Window is not #rrggbb. A second Name line meets a filled field instead of a set flag and gets the same text as before. The failure function still builds a fresh result, so a name stored before the fault does not leak out.

Two borders deserve care. A text that ends right after the closing empty line leaves an empty remainder, so the removal takes the whole text and the style sheet is empty, as it is now. A text without a line end makes takeLine return false before anything is parsed, which leads to the present message about the missing empty line. The decoder's error test stays ahead of all this, so invalid UTF-8 is still reported first.

Tests should pin down the results rather than the allocations. Useful cases are a CR LF header, an empty style sheet, a repeated and an empty Name, a palette key with four parts, and a style sheet with non-ASCII text that must come back unchanged. The fuzz target already compares ReadStyleFile on packed bytes with ParseStyleText on the same bytes, which is a good guard for both halves. The release after a failed append is harder to test, because it needs an allocator that fails on demand, so I would rely on the destructor there. No signature in stylefile.h has to change.

@@ -4,7 +4,8 @@
  * memory and hands it to ParseStyleText, which stops at the first fault and returns a message in
  * place of the style. Writing makes no such checks, so its text should have been parsed
  * beforehand. Applying the palette is a separate step on the parsed entries. The functions share
- * no state between calls.
+ * no state between calls. The header is parsed through views into the decoded text, and the same
+ * buffer then becomes the style sheet.
  */
 #include "stylefile.h"
 
@@ -31,23 +32,46 @@
     return result;
 }
 
+// Owns zlib's unpacking state. The destructor releases it on every way out of inflateOne, an
+// exception thrown while the output grows included.
+struct InflateState
+{
+    InflateState(const char *in, qsizetype size)
+    {
+        // Null zalloc, zfree and opaque make zlib use its own allocator; inflateInit reads them,
+        // so they are cleared first.
+        std::memset(&zs, 0, sizeof zs);
+        started = inflateInit(&zs);
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+        zs.avail_in = static_cast<uInt>(size);
+    }
+
+    ~InflateState()
+    {
+        // A failed inflateInit leaves nothing to release.
+        if (started == Z_OK)
+            inflateEnd(&zs);
+    }
+
+    // A copy would release the same state twice.
+    Q_DISABLE_COPY_MOVE(InflateState)
+
+    z_stream zs;
+    int started = Z_OK; // what inflateInit returned
+};
+
 // Inflates exactly one stream that must end at the end of the input. The limit is
 // checked per chunk, so at most one chunk beyond it is ever held.
 bool inflateOne(const char *in, qsizetype size, qsizetype limit, QByteArray &out, QString &error)
 {
-    z_stream zs;
-    // Null zalloc, zfree and opaque make zlib use its own allocator; inflateInit reads them, so
-    // they are cleared first.
-    std::memset(&zs, 0, sizeof zs);
-    const int started = inflateInit(&zs);
-    if (started == Z_MEM_ERROR)
+    InflateState state(in, size);
+    if (state.started == Z_MEM_ERROR)
         throw std::bad_alloc();
-    if (started != Z_OK) {
+    if (state.started != Z_OK) {
         error = QStringLiteral("cannot start unpacking");
         return false;
     }
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
-    zs.avail_in = static_cast<uInt>(size);
+    z_stream &zs = state.zs;
 
     constexpr qsizetype Chunk = 64 * 1024;
     char buffer[Chunk];
@@ -58,9 +82,6 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         const qsizetype produced = Chunk - zs.avail_out;
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            // Once inflateInit has succeeded, every way out must call inflateEnd, the throw below
-            // included.
-            inflateEnd(&zs);
             // Running out of memory says nothing about the file.
             if (rc == Z_MEM_ERROR)
                 throw std::bad_alloc();
@@ -73,21 +94,17 @@
         // pass.
         if (out.size() + produced > limit) {
             error = QStringLiteral("the packed data unpacks to more than %1 bytes").arg(limit);
-            inflateEnd(&zs);
             return false;
         }
         out.append(buffer, produced);
         // Input that ends inside the stream's header, say, can give Z_OK with no output.
         if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
             error = QStringLiteral("the packed data is truncated");
-            inflateEnd(&zs);
             return false;
         }
     }
     // inflate stops at the stream's end and leaves what follows counted in avail_in.
-    const bool trailing = zs.avail_in != 0;
-    inflateEnd(&zs);
-    if (trailing) {
+    if (zs.avail_in != 0) {
         error = QStringLiteral("data follows the packed stream");
         return false;
     }
@@ -97,8 +114,9 @@
 // Looks the name up in Qt's meta-object, case-sensitively; value stays untouched when it is
 // unknown.
 template <typename Enum>
-bool enumFromKey(const QString &key, Enum &value)
-{
+bool enumFromKey(QStringView key, Enum &value)
+{
+    // keyToValue wants a zero-terminated string, which a view does not promise.
     const QByteArray latin1 = key.toLatin1();
     bool ok = false;
     const int v = QMetaEnum::fromType<Enum>().keyToValue(latin1.constData(), &ok);
@@ -108,21 +126,21 @@
 }
 
 // NoRole and NColorRoles are enumerators too, so the lookup alone would accept them.
-bool parseRole(const QString &text, QPalette::ColorRole &role)
+bool parseRole(QStringView text, QPalette::ColorRole &role)
 {
     return enumFromKey(text, role) && role != QPalette::NoRole && role != QPalette::NColorRoles;
 }
 
 // The enum also names All and Current, hence the explicit list; every group is written by leaving
 // the group out.
-bool parseGroup(const QString &text, QPalette::ColorGroup &group)
+bool parseGroup(QStringView text, QPalette::ColorGroup &group)
 {
     if (text != u"Active" && text != u"Inactive" && text != u"Disabled")
         return false;
     return enumFromKey(text, group);
 }
 
-bool parseColour(const QString &text, QRgb &rgb)
+bool parseColour(QStringView text, QRgb &rgb)
 {
     const auto isHex = [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -130,16 +148,16 @@
     if (text.size() != 7 || text.front() != u'#' || !std::all_of(text.begin() + 1, text.end(), isHex))
         return false;
     // Palette colours are opaque: "#336699" gives 0xff336699.
-    rgb = 0xff000000u | QStringView(text).mid(1).toUInt(nullptr, 16);
+    rgb = 0xff000000u | text.mid(1).toUInt(nullptr, 16);
     return true;
 }
 
 // "Palette-Window" or "Palette-Disabled-WindowText".
-bool parsePaletteKey(const QString &key, StylePaletteEntry &entry)
+bool parsePaletteKey(QStringView key, StylePaletteEntry &entry)
 {
     // The caller has matched the "Palette-" prefix, so parts[0] needs no check. With two parts the
     // group keeps its default, All.
-    const QStringList parts = key.split(u'-');
+    const QList<QStringView> parts = key.split(u'-');
     if (parts.size() == 2)
         return parseRole(parts[1], entry.role);
     if (parts.size() == 3)
@@ -147,6 +165,60 @@
     return false;
 }
 
+// Cuts the first line off rest and hands it over without its line end. False means that rest
+// holds no line end any more.
+bool takeLine(QStringView &rest, QStringView &line)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0)
+        return false;
+    line = rest.left(end);
+    rest = rest.mid(end + 1);
+    // Lines may end in CR LF; a lone CR LF thus also gives an empty line.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return true;
+}
+
+// Copies out a value that must be given once and not be empty. No empty value is ever stored, so
+// a field that is already filled means a repeated key.
+bool storeOnce(QStringView value, QString &field)
+{
+    if (value.isEmpty() || !field.isEmpty())
+        return false;
+    field = value.toString();
+    return true;
+}
+
+// Reads one header line into style. Returns the message for a fault, or an empty string.
+QString parseHeaderLine(QStringView line, int lineNumber, StyleFile &style)
+{
+    // The first colon splits, so a value may hold more of them. Zero means an empty key, -1 no
+    // colon.
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0)
+        return QStringLiteral("header line %1 is not \"Key: value\"").arg(lineNumber);
+    const QStringView key = line.left(colon);
+    const QStringView value = line.mid(colon + 1).trimmed();
+    if (key == u"Name") {
+        if (!storeOnce(value, style.name))
+            return QStringLiteral("the style name is missing, empty or repeated");
+    } else if (key == u"Version") {
+        if (!storeOnce(value, style.version))
+            return QStringLiteral("the style version is missing, empty or repeated");
+    } else if (key.startsWith(u"Palette-")) {
+        StylePaletteEntry entry;
+        if (!parsePaletteKey(key, entry))
+            return QStringLiteral("unknown palette entry %1").arg(key);
+        if (!parseColour(value, entry.rgb))
+            return QStringLiteral("palette entry %1 is not #rrggbb").arg(key);
+        style.palette.append(entry);
+    } else {
+        return QStringLiteral("unknown header key %1").arg(key);
+    }
+    return QString();
+}
+
 } // namespace
 
 StyleFileResult ParseStyleText(const QByteArray &utf8)
@@ -156,60 +228,33 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding happens in this conversion to QString, so hasError() means something only
     // afterwards.
-    const QString text = decode(utf8);
+    QString text = decode(utf8);
     if (decode.hasError())
         return failure(QStringLiteral("the style text is not valid UTF-8"));
 
     StyleFileResult result;
-    bool haveName = false;
-    bool haveVersion = false;
-    qsizetype pos = 0;
+    // Both views point into text, which must not change while they are in use.
+    QStringView rest(text);
+    QStringView line;
     int lineNumber = 0;
     for (;;) {
-        const qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
+        if (!takeLine(rest, line))
             return failure(QStringLiteral("the header has no closing empty line"));
-        QString line = text.mid(pos, end - pos);
-        pos = end + 1;
         ++lineNumber;
-        // Lines may end in CR LF; a lone CR LF thus also closes the header.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
         if (line.isEmpty())
             break;
-
-        // The first colon splits, so a value may hold more of them. Zero means an empty key, -1 no
-        // colon.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0)
-            return failure(QStringLiteral("header line %1 is not \"Key: value\"").arg(lineNumber));
-        const QString key = line.left(colon);
-        const QString value = line.mid(colon + 1).trimmed();
-        if (key == u"Name") {
-            if (haveName || value.isEmpty())
-                return failure(QStringLiteral("the style name is missing, empty or repeated"));
-            result.style.name = value;
-            haveName = true;
-        } else if (key == u"Version") {
-            if (haveVersion || value.isEmpty())
-                return failure(QStringLiteral("the style version is missing, empty or repeated"));
-            result.style.version = value;
-            haveVersion = true;
-        } else if (key.startsWith(u"Palette-")) {
-            StylePaletteEntry entry;
-            if (!parsePaletteKey(key, entry))
-                return failure(QStringLiteral("unknown palette entry %1").arg(key));
-            if (!parseColour(value, entry.rgb))
-                return failure(QStringLiteral("palette entry %1 is not #rrggbb").arg(key));
-            result.style.palette.append(entry);
-        } else {
-            return failure(QStringLiteral("unknown header key %1").arg(key));
-        }
-    }
-    if (!haveName || !haveVersion)
+        const QString fault = parseHeaderLine(line, lineNumber, result.style);
+        if (!fault.isEmpty())
+            return failure(fault);
+    }
+    if (result.style.name.isEmpty() || result.style.version.isEmpty())
         return failure(QStringLiteral("the style name or version is missing"));
-    // pos is already past the empty line; the rest is taken unchanged and may be empty.
-    result.style.styleSheet = text.mid(pos);
+    // rest starts just past the empty line; it is taken unchanged and may be empty. Dropping the
+    // header in place and moving the buffer avoids a second copy of the style sheet, but leaves
+    // the views dangling.
+    const qsizetype headerSize = text.size() - rest.size();
+    text.remove(0, headerSize);
+    result.style.styleSheet = std::move(text);
     return result;
 }
 
